Most conversion results in these layout tests are checked only against a model, on randomly drawn pictures. The draws may differ between standard libraries, and a mistake shared by the model and the conversion would pass. Each conversion tested here should also be checked on a small fixed picture with the expected bytes written out. These pictures should cover clipped UYVY windows, partial Y41P groups, odd 4:2:2 frames, the smallest scaled window with its refused neighbours, and the byte order of each packed 4:2:2 conversion. Keep the random comparisons, and leave the library as it is.

The tests for each conversion lead with, or rely on, a loop that seeds an `Rng`, draws a picture and compares the output with a model written in the test. The UYVY loop runs 1500 iterations, Y41P 300, the two whole-frame 4:2:2 tests 200 and 100, the scaled window 600 and the packed formats 400. That covers a lot of ground, but it says little about any particular input.

The first weakness is that the inputs are not really fixed by the seed. `Rng::uniform` uses `std::uniform_int_distribution`, and the standard does not prescribe how that class maps engine output to values. A seed such as 61 or 65 can therefore give different sizes with another standard library. Whether a boundary shape comes up is probably true in practice, but no line guarantees it.

The second weakness is that a model shares its author's assumptions. If the model reads chroma from the wrong column and the conversion does the same, the two agree and the test passes. Expected bytes worked out by hand from a tiny picture do not have that problem, because a reader can check them against the input without running the model in their head.

I considered raising the iteration counts, or counting how often each edge case is drawn. More iterations only make a rare shape more likely, and counters would add thresholds that depend on the library's distribution. Neither helps with a mistake shared by model and conversion. Literal pictures address both weaknesses, so I put one in front of each random test and leave the random tests alone.

For UYVY I use a 4 x 4 frame whose luma is 10 times the row plus the column. The destination is 5 x 3 pixels, the source starts at row 2, and the destination column is 3 with a 9 x 9 request. The destination column rounds down to 2, which leaves three columns, and that rounds down to two. The first row must then hold 42, 20, 52, 21 at bytes 4 to 7, and the second row 42, 30, 52, 31. The other bytes must keep the sentinel.

The same frame also serves windows that begin beyond an edge. Here the remaining room is negative, which is easy to get wrong with unsigned 16-bit parameters. I take one case for each of the two source and two destination coordinates. For instance, destination column 7 rounds to 6 in a buffer five pixels wide. Every one of these calls must return 0 and write nothing.

Y41P needs a width that is not a multiple of eight and an odd height. An 11 x 3 frame has both. With a destination width of 11, a row takes 33 / 8 = 4 words, or 16 bytes, while the single whole group fills only 12. The expected first row starts 100, 0, 110, 1, 102, 2, 112, 3, so it is plain that chroma samples 101 and 103 are skipped. The third row stays sentinel. A destination width of 7 holds no whole group, so that call returns 0 with the buffer untouched.

The averaging 4:2:2 conversion gets a 5 x 3 frame. The result is 4 x 2, so the test shows that the last column and row are dropped and that the destination size is written into a frame that starts at 0 x 0. Chroma samples 3 and 6 must give 4, which separates truncation from rounding. Samples 255 and 254 must give 254, which would fail if the sum wrapped at eight bits.

The `Ex` variant behaves differently, and the contrast is worth fixing in literal form. On a 3 x 5 frame it copies all fifteen luma samples and takes chroma from source rows 0 and 2. With Cb rows 1, 2, 3, 4, 5 the output must be 1, 3. Averaging the first pair would give 1 as well after truncation, but averaging the second pair, 3 and 4, also gives 3. That would leave the two rules indistinguishable, so I choose rows 1, 9, 3, 9, 5 instead: averaging would give 5 and 6, and copying gives 1 and 3.

The scaled conversion deserves the most care, since its result depends on fixed-point positions. I crop a 4 x 2 window at (3, 1) from an 8 x 4 frame into a 4 x 4 destination, which is the smallest pair of sizes that converts. The horizontal step is one source pixel and the vertical step is half a row. The first output row is 13, 14, 14, 14, because columns past the second are held. The remaining rows are 18, 19, 19, 19, the means of 13 with 23 and 14 with 24.

In that scaled case the crop column is odd, so the chroma window begins at column 3 / 2 = 1. Both chroma output rows and columns are held at the first position, so all four Cb samples are 111 and all four Cr samples are 211. If the start were rounded up instead, the values would be 112 and 212, and the test would fail clearly.

Around that smallest shape I list its refused neighbours: a destination one column or one row short, a crop one column or one row short, a crop start that leaves too little room at the right or bottom edge, and a start of -1 on either axis. Each must return -1 and leave all three planes at the sentinel. The destination planes are allocated at the 4 x 4 size throughout, which is large enough for each case.

For the packed formats I write one 4 x 3 picture in both byte orders, with luma 1 to 12, Cb from 101 and Cr from 201. The odd height confirms that chroma comes from the first row and nothing else. `gY1UY2VToYUV420` puts Cr in the second plane and Cb in the third, whereas `gY1UY2VToYV12` and `gUY1VY2ToYUV420` do the reverse. Those three share a signature, so a small table of function pointers covers them, with the name in the failure message. `YUY2toYUV420` has no status and writes one buffer, so it gets its own check with a spare trailing byte.

All the expected values follow from the rules that the random models already apply, so the new tests should pass with the library as it stands. No new include is needed, because the existing tests already use the vectors, planes and sentinel helpers. The only existing text that becomes incomplete is the opening comment, which mentions just the per-pixel model, so I extend it to mention the hand-worked pictures.

@@ -1,4 +1,5 @@
-// Planar 4:2:0 to packed layouts and 4:2:2 to 4:2:0 against a per-pixel model.
+// Planar 4:2:0 to packed layouts and 4:2:2 to 4:2:0 against hand-worked pictures and a per-pixel
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 using namespace layout_test;
 
 // --- UYVY -----------------------------------------------------------------------
+
+TEST(Yuv420ToUyvy, HandWorkedClippedWindows) {
+    constexpr uint8_t S = kSentinel8;
+    // Luma holds 10 * row + column.
+    Planes src{{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}, {40, 41, 42, 43}, {50, 51, 52, 53}};
+    const ImageFrame sf = frameOf(src, 4, 4);
+    // dstX = 3 becomes 2, which leaves 3 of the 5 destination columns; 3 is rounded down to 2, so
+    // one group lands in each of the two rows left in the source.
+    std::vector<uint8_t> dst(30, S);
+    ASSERT_EQ(0, gYUV420toUYVY(&sf, dst.data(), 5, 3, 0, 2, 3, 0, 9, 9));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{S, S, S, S, 42, 20, 52, 21, S, S,
+                                         S, S, S, S, 42, 30, 52, 31, S, S,
+                                         S, S, S, S, S, S, S, S, S, S}));
+    // srcX, srcY, dstX, dstY: each window starts past one edge, so nothing is written.
+    const int starts[4][4] = {{6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 5}};
+    for (const auto& at : starts) {
+        dst.assign(30, S);
+        ASSERT_EQ(0, gYUV420toUYVY(&sf, dst.data(), 5, 3, at[0], at[1], at[2], at[3], 4, 2));
+        EXPECT_EQ(dst, std::vector<uint8_t>(30, S));
+    }
+}
 
 TEST(Yuv420ToUyvy, RandomWindowsMatchModel) {
     Rng rng(61);
@@ -81,6 +103,27 @@
 
 // --- Y41P -----------------------------------------------------------------------
 
+TEST(Yuv420ToY41p, HandWorkedPartialGroupAndOddRow) {
+    constexpr uint8_t S = kSentinel8;
+    // 11 x 3 pixels: one whole group with three pixels over, and two converted rows with one over.
+    Planes src{{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,
+                40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50},
+               {100, 101, 102, 103, 104},
+               {110, 111, 112, 113, 114}};
+    const ImageFrame sf = frameOf(src, 11, 3);
+    // A row is (33 / 8) * 4 = 16 bytes, of which the group fills 12.
+    std::vector<uint8_t> dst(48, S);
+    ASSERT_EQ(0, gYUV420toY41P(&sf, dst.data(), 11));
+    EXPECT_EQ(dst, (std::vector<uint8_t>{100, 0,  110, 1,  102, 2,  112, 3,  4,  5,  6,  7,  S, S, S, S,
+                                         100, 20, 110, 21, 102, 22, 112, 23, 24, 25, 26, 27, S, S, S, S,
+                                         S,   S,  S,   S,  S,   S,  S,   S,  S,  S,  S,  S,  S, S, S, S}));
+    // A destination 7 pixels wide holds no whole group.
+    std::vector<uint8_t> narrow(24, S);
+    ASSERT_EQ(0, gYUV420toY41P(&sf, narrow.data(), 7));
+    EXPECT_EQ(narrow, std::vector<uint8_t>(24, S));
+}
+
 TEST(Yuv420ToY41p, RandomFramesMatchModel) {
     Rng rng(62);
     for (int iter = 0; iter < 300; ++iter) {
@@ -123,6 +166,21 @@
 
 // --- 4:2:2 planar to 4:2:0 --------------------------------------------------------
 
+TEST(Yuv422ToYuv420, HandWorkedOddFrameIsAveraged) {
+    // 5 x 3 pixels with 2 x 3 chroma: the last luma column and the last row are dropped.
+    Planes src{{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}, {3, 255, 6, 254, 9, 9}, {0, 1, 1, 1, 9, 9}};
+    const ImageFrame sf = frameOf(src, 5, 3);
+    Planes dst = sentinelPlanes(8, 2);
+    ImageFrame df = frameOf(dst, 0, 0);
+    ASSERT_EQ(0, gYUV422htoYUV420(&sf, &df));
+    EXPECT_EQ(df.width, 4);
+    EXPECT_EQ(df.height, 2);
+    EXPECT_EQ(dst.y, (std::vector<uint8_t>{0, 1, 2, 3, 10, 11, 12, 13}));
+    // Means are truncated, and the sum 255 + 254 does not wrap.
+    EXPECT_EQ(dst.u, (std::vector<uint8_t>{4, 254}));
+    EXPECT_EQ(dst.v, (std::vector<uint8_t>{0, 1}));
+}
+
 TEST(Yuv422ToYuv420, HalvedChromaMeanAndEvenSizes) {
     Rng rng(63);
     for (int iter = 0; iter < 200; ++iter) {
@@ -156,6 +214,18 @@
     }
 }
 
+TEST(Yuv422ToYuv420, ExHandWorkedOddFrameIsCopied) {
+    // 3 x 5 pixels with 1 x 5 chroma: rows 0 and 2 are kept, and a mean with a 9 or 19 would show.
+    Planes src{{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}, {1, 9, 3, 9, 5}, {11, 19, 13, 19, 15}};
+    const ImageFrame sf = frameOf(src, 3, 5);
+    Planes dst = sentinelPlanes(15, 2);
+    const ImageFrame df = frameOf(dst, 3, 5);
+    ASSERT_EQ(0, gYUV422toYUV420Ex(&sf, &df));
+    EXPECT_EQ(dst.y, (std::vector<uint8_t>{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}));
+    EXPECT_EQ(dst.u, (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(dst.v, (std::vector<uint8_t>{11, 13}));
+}
+
 TEST(Yuv422ToYuv420, ExCopiesEvenChromaRowsAndRefusesMismatch) {
     Rng rng(64);
     for (int iter = 0; iter < 100; ++iter) {
@@ -210,6 +280,36 @@
     // averages all four taps equally.
     return static_cast<uint8_t>(((8 - fx) * (8 - fy) * s(0, 0) + fx * (8 - fy) * s(1, 0) + (8 - fx) * fy * s(0, 1) +
                                  fx * fy * s(1, 1)) >> 6);
+}
+
+TEST(Yuv422ToYuv420, HandWorkedSmallestScaledWindow) {
+    // Luma holds 10 * row + column; Cb and Cr do the same from 100 and 200.
+    Planes src{{0,  1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15, 16, 17,
+                20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37},
+               {100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123, 130, 131, 132, 133},
+               {200, 201, 202, 203, 210, 211, 212, 213, 220, 221, 222, 223, 230, 231, 232, 233}};
+    const ImageFrame sf = frameOf(src, 8, 4);
+    Planes dst = sentinelPlanes(16, 4);
+    const ImageFrame df = frameOf(dst, 4, 4);
+    // Columns and rows from the second on are held; the second row lies halfway between source rows
+    // 1 and 2. The odd cropX = 3 starts chroma at column 1.
+    ASSERT_EQ(0, gYUV422toYUV420(&sf, &df, 3, 1, 4, 2));
+    EXPECT_EQ(dst.y, (std::vector<uint8_t>{13, 14, 14, 14, 18, 19, 19, 19, 18, 19, 19, 19, 18, 19, 19, 19}));
+    EXPECT_EQ(dst.u, std::vector<uint8_t>(4, 111));
+    EXPECT_EQ(dst.v, std::vector<uint8_t>(4, 211));
+    // Each of these is one step too small in one size, or starts outside the frame.
+    const struct {
+        int dw, dh, cropX, cropY, cropW, cropH;
+    } refused[] = {{3, 4, 3, 1, 4, 2}, {4, 3, 3, 1, 4, 2}, {4, 4, 3, 1, 3, 2},  {4, 4, 3, 1, 4, 1},
+                   {4, 4, 5, 1, 4, 2}, {4, 4, 3, 3, 4, 2}, {4, 4, -1, 1, 4, 2}, {4, 4, 3, -1, 4, 2}};
+    for (const auto& r : refused) {
+        Planes kept = sentinelPlanes(16, 4);
+        const ImageFrame kf = frameOf(kept, r.dw, r.dh);
+        EXPECT_EQ(-1, gYUV422toYUV420(&sf, &kf, r.cropX, r.cropY, r.cropW, r.cropH));
+        EXPECT_EQ(kept.y, std::vector<uint8_t>(16, kSentinel8));
+        EXPECT_EQ(kept.u, std::vector<uint8_t>(4, kSentinel8));
+        EXPECT_EQ(kept.v, std::vector<uint8_t>(4, kSentinel8));
+    }
 }
 
 TEST(Yuv422ToYuv420, ScaledWindowMatchesModel) {
@@ -271,6 +371,35 @@
 // --- Packed 4:2:2 to planar ---------------------------------------------------------
 
 enum class Packed { kY1UY2VToYUV420, kY1UY2VToYV12, kUY1VY2ToYUV420, kYUY2 };
+
+TEST(PackedToPlanar, HandWorkedPictureThroughEachMember) {
+    // One 4 x 3 picture in both byte orders; only the chroma of its first row is kept.
+    const uint8_t yuyv[] = {1, 101, 2,  201, 3,  102, 4,  202, 5,  103, 6,  203,
+                            7, 104, 8,  204, 9,  105, 10, 205, 11, 106, 12, 206};
+    const uint8_t uyvy[] = {101, 1, 201, 2, 102, 3, 202, 4,  103, 5,  203, 6,
+                            104, 7, 204, 8, 105, 9, 205, 10, 106, 11, 206, 12};
+    const std::vector<uint8_t> luma{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, cb{101, 102}, cr{201, 202};
+    const struct {
+        const char* name;
+        int32_t (*convert)(const uint8_t*, ImageFrame*, uint16_t, uint16_t);
+        const uint8_t* src;
+        std::vector<uint8_t> u, v;
+    } cases[] = {{"Y1UY2VToYUV420", gY1UY2VToYUV420, yuyv, cr, cb},
+                 {"Y1UY2VToYV12", gY1UY2VToYV12, yuyv, cb, cr},
+                 {"UY1VY2ToYUV420", gUY1VY2ToYUV420, uyvy, cb, cr}};
+    for (const auto& c : cases) {
+        Planes dst = sentinelPlanes(12, 2);
+        ImageFrame df = frameOf(dst, 1, 1);
+        ASSERT_EQ(0, c.convert(c.src, &df, 4, 3)) << c.name;
+        EXPECT_EQ(dst.y, luma) << c.name;
+        EXPECT_EQ(dst.u, c.u) << c.name;
+        EXPECT_EQ(dst.v, c.v) << c.name;
+    }
+    // One buffer: luma, Cb, Cr and a spare byte that stays sentinel.
+    std::vector<uint8_t> dst(17, kSentinel8);
+    YUY2toYUV420(yuyv, dst.data(), 4, 3);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 101, 102, 201, 202, kSentinel8}));
+}
 
 TEST(PackedToPlanar, RandomPicturesMatchModel) {
     Rng rng(66);
